The pad tests in the mapping manager's suite repeat the same steps by hand: plug in a pad and wait for detection, then set a value and run the frames that deliver it. If a step that expects an unheld mapping forgets the frames, it can pass on stale state. Setting a pad value should always include its delivery, and the checks should stay as they are.

The fixture has padFrames, which runs two updates because a pad value arrives in one frame's event pump and is dispatched by the next frame's update. Setting the value is a separate call on pads, so each step of a test has to pair the two itself. AxisHoldsOnlyOnItsPositiveSideAndOnlyWithAPadInThePlayersSlot does this three times and PadButtonsAndMouseButtonsHoldTheirMappings once. Both tests also open with the same plug and detect pair, which differs only in the button count, 12 or 20.

The repetition matters because the pairing is easy to break unnoticed. In the axis test, the value 6000 follows a full push to -32768, after which the mapping is already not held. If the padFrames call after 6000 went missing, getMapping would still return held as false from the previous step, and EXPECT_FALSE would pass without the mapping ever seeing 6000. The check that a small deflection does not hold the mapping would then test nothing.

I therefore want one fixture method, padValue, that queues the value and runs both frames, and it takes over padFrames entirely. Keeping padFrames beside it would leave the unpaired form available, and after this change nothing needs it. The comment about the pump and the next update moves along, since it explains why there are two frames. A second method, plugPad, takes the button count and covers the plug and the detection, with the product number 654 and the four axes fixed, as both tests use them. I considered a table of axis values, like the one for the modifier keys, but the axis steps depend on their order: -32768 shows a release only because 16000 has held the mapping just before. Keeping them as a sequence in one test, each with its own comment, preserves that.

The results stay the same. For 16000, about 0.49, the present lines queue the value, run two frames and find player 0's mapping held and player 1's not; padValue(Joy::Lx, 16000) makes the same calls before the same two expectations. For 6000, about 0.18, which is below the AxisThreshold of 0.2, the mapping is still expected not to hold. The cookie parameter is an unsigned 32-bit number, as in the fake backend's own value method, so both Joy::Lx and Recorded::ButtonCookie + 16 can be passed as they are today.

One order does change. In the button test the mouse button is set between the pad value and the frames, so it has to move ahead of the pad value, or it would miss both frames. The fake backend only records the value until its next poll, so both inputs are still in place before the first of the two frames. The expectations for jump, aim and nothing need no change, and no new case is needed, because the existing checks already pin down what the two methods must deliver.

@@ -99,10 +99,19 @@
         input().eventSource()->handleEvent(KRN::Test::keyEvent(code, pressed), 600);
     }
 
-    // Pad values arrive in one frame's event pump and are dispatched by the
-    // next frame's update, whose mappings see them.
-    void padFrames()
-    {
+    // Plugs in the test's only pad and waits for its detection, which puts it in player 0's slot.
+    void plugPad(unsigned buttons)
+    {
+        pads->plug("pad", Recorded::pad(654, buttons, 4));
+        detect();
+    }
+
+    // Sets one axis or button of that pad and brings it to the mappings: the
+    // value arrives in one frame's event pump and is dispatched by the next
+    // frame's update, whose mappings see it.
+    void padValue(std::uint32_t cookie, std::int32_t value)
+    {
+        pads->value("pad", cookie, value);
         frame();
         frame();
     }
@@ -243,44 +252,39 @@
 
 TEST_F(MappingManagerTest, AxisHoldsOnlyOnItsPositiveSideAndOnlyWithAPadInThePlayersSlot)
 {
-    pads->plug("pad", Recorded::pad(654, 12, 4));
-    detect();
+    plugPad(12);
     // Both players map the same axis but only one pad is plugged in, so the difference between
     // them can only come from the pad slot.
     mappings().addMapping("steer", 0, Joy::None, Joy::Lx, Key::NONE, Mouse::None);
     mappings().addMapping("steer", 1, Joy::None, Joy::Lx, Key::NONE, Mouse::None);
 
-    pads->value("pad", Joy::Lx, 16000); // about 0.49
-    padFrames();
+    padValue(Joy::Lx, 16000); // about 0.49
     EXPECT_TRUE(mappings().getMapping("steer", 0).held);
     EXPECT_FALSE(mappings().getMapping("steer", 1).held) << "player 1 has no pad";
 
     // A full push the other way releases the mapping, which shows that the sign of the axis counts
     // and not just its size.
-    pads->value("pad", Joy::Lx, -32768);
-    padFrames();
+    padValue(Joy::Lx, -32768);
     EXPECT_FALSE(mappings().getMapping("steer", 0).held);
 
     // Being on the positive side is not enough: 0.18 does not hold the mapping while 0.49 does, so
     // the limit lies between the two.
-    pads->value("pad", Joy::Lx, 6000); // about 0.18
-    padFrames();
+    padValue(Joy::Lx, 6000); // about 0.18
     EXPECT_FALSE(mappings().getMapping("steer", 0).held);
 }
 
 TEST_F(MappingManagerTest, PadButtonsAndMouseButtonsHoldTheirMappings)
 {
-    pads->plug("pad", Recorded::pad(654, 20, 4));
-    detect();
+    plugPad(20);
     mappings().addMapping("jump", 0, Joy::Cross, Joy::AxisNone, Key::NONE, Mouse::None);
     mappings().addMapping("aim", 0, Joy::None, Joy::AxisNone, Key::NONE, Mouse::Right);
     // A mapping with no input at all must stay unheld even while a pad button and a mouse button
     // are down.
     mappings().addMapping("nothing", 0, Joy::None, Joy::AxisNone, Key::NONE, Mouse::None);
 
-    pads->value("pad", Recorded::ButtonCookie + 16, 1); // the Xbox 360 table's Cross
+    // The mouse button comes first, because padValue already runs the frames that both need.
     input().setMouseButtonDown(Mouse::Right, true);
-    padFrames();
+    padValue(Recorded::ButtonCookie + 16, 1); // the Xbox 360 table's Cross
     EXPECT_TRUE(mappings().getMapping("jump", 0).held);
     EXPECT_TRUE(mappings().getMapping("aim", 0).held);
     EXPECT_FALSE(mappings().getMapping("nothing", 0).held);
